`undeffacts` and `undefrule` delete one construct per call, so emptying the rule base or the fact sets from the language means naming each one. Passing `*` today just returns FALSE. Let `*` delete every fact set or every rule respectively, returning TRUE if there were any. A construct actually named `*` must still be deleted alone. The help texts should mention this.

Both deleters treat their argument purely as a name. `TUnDefFactsFunction::Call` passes it to `Sets.IndexOf` and deletes at that index, while `TUnDefRuleFunction::Call` passes it to `Rules.Find` and removes the rule if one is found. With three rules a, b and c, `(undefrule "*")` finds no rule of that name, removes nothing and returns FALSE. A user who wants to replace a set of rules therefore has to know and repeat each name.

I give `*` its meaning only after the exact lookup has failed. Nothing in these lines prevents a rule or a fact set from being named `*`, and deleting just that one is what such a call does now, so it has to keep doing so. In every other case where `*` is passed, today's answer is FALSE with nothing deleted, so that is the only behaviour that changes. With the three rules above, the new call removes a, b and c and returns TRUE. With an empty rule base it still returns FALSE, because TRUE continues to mean that something was deleted. An unknown name such as x also still returns FALSE.

For rules, `TRules::Clear` looks tempting, but it also restarts the rule numbering at 0, which a deletion command should not do. Calling `Remove` for each name makes `*` equivalent to calling `undefrule` once per rule, including the engine's removal events. Those events can run host code, which may remove further rules. I therefore copy the names before removing anything, so that no pointer to a freed rule is read, and I look each name up again before removing it. A rule that deletes all rules while it fires should be safe, since the engine frees the firing rule only once its firing is complete. For fact sets, deleting from the last index down to 0 keeps the remaining indices valid.

I limit this to rules and fact sets. For `undeffunction`, `*` is probably the name of the multiplication function, so a wildcard there would be ambiguous. Templates include ones the engine makes for itself, and removing a template or a defined type also takes its dependants with it, so a wildcard for those would reach much further than the user may expect. The argument limits and synopses stay as they are, because `*` is still one name argument. The two help strings do change, since otherwise nobody would discover the option. If some check compares those descriptions literally, it would have to follow.

A test should define several rules, call `undefrule` with `*`, and expect TRUE and an empty rule base, then FALSE on a second call. Another should define a rule named `*` beside others and expect only that rule to go on the first call. The same two cases apply to `undeffacts`, with at least two fact sets so that the order of deletion matters.

@@ -73,10 +73,13 @@
     "Displays the rules in the rule base.  <logical-name> specifies the optional logical output "
     "device to direct the display to";
 constexpr const char* SUnDefFactsComment =
-    "Deletes the specified fact set from the inference engine";
+    "Deletes the specified fact set from the inference engine.  The name * deletes every fact set, "
+    "unless one is named *";
 constexpr const char* SUnDefFunctionComment =
     "Deletes the specified function from the inference engine";
-constexpr const char* SUnDefRuleComment = "Deletes the specified rule from the rule base";
+constexpr const char* SUnDefRuleComment =
+    "Deletes the specified rule from the rule base.  The name * deletes every rule, unless one is "
+    "named *";
 constexpr const char* SUnDefTemplateComment =
     "Deletes the specified fact template (and dependent facts and rules) from the inference engine";
 constexpr const char* SUnDefTypeComment =
@@ -665,6 +668,14 @@
 
 // --- the deleters -------------------------------------------------------------------------------
 
+namespace {
+
+// The name that stands for every construct of the kind in undeffacts and undefrule, as long as no
+// construct of that kind bears it itself.
+constexpr const char* EveryName = "*";
+
+}  // namespace
+
 void TUnDefFactsFunction::AfterConstruction() {
   TIEUserFunction::AfterConstruction();
   Describe(*this, "undeffacts", SUnDefFactsComment, " <fact-set-name>", 1, 1);
@@ -674,11 +685,17 @@
   TIEUserFunction::Call(FunCall, Context, Result);
   TIEContext& C = ContextOf(FunCall, Context);
   TFactSets& Sets = EngineOf(&C).FactSets();
-  // A name with no fact set gives index -1, so nothing is deleted and FALSE is returned rather
-  // than an error.
-  const int At = Sets.IndexOf(NameArgument(FunCall, 0, C));
+  const std::string Name = NameArgument(FunCall, 0, C);
+  // A name with no fact set gives index -1; unless it is EveryName, nothing is deleted then and
+  // FALSE is returned rather than an error.
+  const int At = Sets.IndexOf(Name);
+  const bool All = At < 0 && Name == EveryName && Sets.Count() > 0;
   if (At >= 0) Sets.Delete(At);
-  Result = Boolean(At >= 0);
+  if (All) {
+    // Last first, so that the indices still to be deleted stay valid.
+    for (int I = Sets.Count() - 1; I >= 0; --I) Sets.Delete(I);
+  }
+  Result = Boolean(At >= 0 || All);
 }
 
 void TUnDefFunctionFunction::AfterConstruction() {
@@ -714,10 +731,20 @@
   TIEContext& C = ContextOf(FunCall, Context);
   TRules& Rules = EngineOf(&C).Rules();
   const std::string Name = NameArgument(FunCall, 0, C);
-  // The rule is looked up and then removed by the same name; the result tells whether one existed.
+  // The rule is looked up and then removed by the same name; EveryName takes all rules when none
+  // is named so. The result tells whether there was a rule to remove.
   const bool Found = Rules.Find(Name) != nullptr;
+  const bool All = !Found && Name == EveryName && Rules.Count() > 0;
   if (Found) Rules.Remove(Name);
-  Result = Boolean(Found);
+  if (All) {
+    // The names are copied first and looked up again: a removal event may change the rule base.
+    std::vector<std::string> Names;
+    for (const TRule* R : Rules.Rules()) Names.push_back(R->RuleName());
+    for (const std::string& Each : Names) {
+      if (Rules.Find(Each)) Rules.Remove(Each);
+    }
+  }
+  Result = Boolean(Found || All);
 }
 
 void TUnDefTemplateFunction::AfterConstruction() {
